The detail preview test damages a project's pictures only by deleting the files. A picture overwritten with garbage, or cut short so that just its first bytes remain, is not covered there, and a cut-short picture is not tried when a project is opened for editing either. Cover these kinds of damage, including different kinds within one project, and check that the files left behind stay as they were. Also check that a project with no readable picture does not change what the project next to it shows. The existing checks must stay.

The preview test describes a damaged project as a list of file name suffixes called `removed`, and its loop calls `fs::remove` on each one. Deletion is therefore the single kind of damage it can express. Its last case is named "nothing readable", but what it really sets up is a project with no project, edited or original picture on disk at all.

That distinction matters because a missing file and an unreadable one are different situations for the reader. `Project::ImageFileState` separates `Missing` from `Unreadable`, and `previewImage` is documented as giving the project image, else the edited one, else the original, and nothing when none can be read. A regression that stopped the fallback at a file which exists but does not decode would pass the four present cases.

The editing test is better off, since it has both garbage and deleted originals. Its garbage is a run of one repeated byte, though, so a decoder can reject it at the first bytes. A picture cut short is a different input: it starts with a genuine signature and then ends. It is also what an interrupted copy plausibly leaves behind, so it deserves a place in both tests.

I want the kind of damage to be data in each case, next to the suffix it applies to. A small struct, `PictureDamage`, with a suffix and a function pointer does this, with three plain functions to choose from: `deletePicture`, `garblePicture` and `cutPictureShort`. The test table then reads as a statement of what happened to which file.

The obvious alternative is to keep the suffix lists and run the whole table once per kind of damage. That repeats "all there" three times for no gain, and it cannot mix kinds within one project. Mixed damage is worth having, because the fallback then has to step over a garbled file and a truncated one in the same walk. Explicit cases cost a few more lines but say exactly what they cover.

How much of a file to keep in `cutPictureShort` needs care. Keeping half would be a poor choice, because some decoders return a partial picture from a half file, and the expected result would then depend on the decoder. I keep 16 bytes. In a PNG these are the 8-byte signature followed by the length and type of the first chunk, before any width or height; in a JPEG they hold no picture size either. Neither can yield an image, while both still look like the right format at the start.

`fs::resize_file` also grows a shorter file, which would silently turn the truncation into padding. The function therefore asserts first that the file is larger than 16 bytes. If a picture were unexpectedly tiny, the test would fail with that fact instead of testing something else.

Take a project whose project image is overwritten while the edited image is sound. With the present lines this cannot be written down: putting `"_project.png"` in `removed` deletes the file, and the case expects channel 1. With the new lines the entry is `{"_project.png", garblePicture}`; the file stays in place with 3000 bytes of 0x17, and the case still expects channel 1, so the middle pixel must be above 128 in green and not in blue or red.

Now take all three pictures damaged in different ways: the project image deleted, the edited image garbled and the original cut to 16 bytes. The present table reaches -1 only by deleting all three. The new case expects -1 as well, which means the placeholder image, `kPreviewMissingNote` as the subtitle, and the measured width of that note within the label's bounds. I also add two cases in which a later picture is damaged but an earlier one is sound, so the search must stop at the first readable picture.

A second preview test needs the same expectations, so I move them into a fixture helper, `expectPreview`, that takes the detail screen and the channel. Every comparison goes with them: the picture present, the placeholder identity, the note and its width, the three channels and the usual title. The channel convention, 0 blue, 1 green, 2 red and -1 for the placeholder, stays as it is, and its explanation sits on the helper too.

The second test saves two projects and spoils every picture that the preview can use in the first one saved. `ProjectManager` keeps its list newest first, so the spoiled project is at index 1 and the sound one at index 0. I assert the guid at index 1 before relying on that order. `openDetail` currently passes a fixed 0 to `selectedProjectNo`, so it gains an index that defaults to 0, and present calls keep their meaning. Each index gets its own harness, which avoids depending on what opening a second detail screen over the first one does.

Both preview tests should also show that looking at a damaged project does not write to it. I take a snapshot of the documents folder after the damage and compare the fingerprint of each file in it once the app has settled. This matters most for garbled and truncated files, because they may still be of use to someone trying to recover them. The comparison covers the files that the damage left, which is the promise I want here.

In the editing test, a truncated original beside a readable edited picture should lead to `kOriginalLostTitle`, just as the garbage and deleted originals do. With both files truncated the expected title is `kUnreadablePhoto`. With only the edited file truncated, choosing `kStartFromOriginal` should open the editor. A file that exists cannot count as missing, so these outcomes should match those for garbage. I leave out an edited picture that is deleted, since its outcome does not follow from the garbage cases and would have to be checked separately.

What the tests must pin down is that the preview depends on whether a picture can be read, whatever happened to the file, and that damage in one project stays in that project. Application behaviour does not change. The cost is a handful of extra harness launches, which is acceptable for cases that each name the damage they cover.

@@ -51,6 +51,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The ways a picture's file is damaged by hand.
+void deletePicture(const fs::path& p) {
+    fs::remove(p);
+}
+
+void garblePicture(const fs::path& p) {
+    overwrite(p, std::string(3000, '\x17'));
+}
+
+// Keeps the file's first bytes only: its format can still be told, its size in pixels cannot.
+void cutPictureShort(const fs::path& p) {
+    constexpr std::uintmax_t kept = 16;
+    ASSERT_GT(fs::file_size(p), kept) << p;
+    fs::resize_file(p, kept);
+}
+
+// One picture of a project ("_project.png", ...) and what happens to its file.
+struct PictureDamage {
+    const char* suffix;
+    void (*how)(const fs::path&);
+};
+
 // Runs SQL on a store file as another program would, with the app closed.
 void editStore(const fs::path& store, const std::string& sql) {
     std::string error;
@@ -108,16 +130,39 @@
         auto* nav = navOf(h);
         return nav && std::dynamic_pointer_cast<TNEditingViewController>(nav->topViewController());
     }
-    // Taps the first gallery project and the detail screen it opens.
-    static std::shared_ptr<SelectedProjectViewController> openDetail(AppHarness& h) {
+    // Taps the gallery project at `index` (the first by default); the detail screen it opens.
+    static std::shared_ptr<SelectedProjectViewController> openDetail(AppHarness& h, std::int64_t index = 0) {
         auto home = homeOf(h);
         if (!home) return nullptr;
-        home->selectedProjectNo(0, Rect(24, 300, 120, 120));
+        home->selectedProjectNo(index, Rect(24, 300, 120, 120));
         h.advance(1);
         return home->selectedProjectVC;
     }
     static fs::path documents(AppHarness& h) { return h.sandbox() / "Documents"; }
     static fs::path album(AppHarness& h) { return h.sandbox() / "PhotoLibrary" / "Tintora"; }
+    static void damagePictures(AppHarness& h, const std::string& guid,
+                               const std::vector<PictureDamage>& damages) {
+        for (const auto& d : damages) d.how(documents(h) / (guid + d.suffix));
+    }
+    // What the detail screen shows: the picture of that colour channel (0 blue, 1 green, 2 red)
+    // under the usual title, or, for -1, the placeholder with a note.
+    static void expectPreview(SelectedProjectViewController& detail, int channel) {
+        auto shown = detail.imgViewSelectedProj->image();
+        ASSERT_TRUE(shown);
+        if (channel < 0) {
+            EXPECT_EQ(shown, ProjectCollectionView::placeholderImage());
+            EXPECT_EQ(detail.lblSubTitle->text(), SelectedProjectViewController::kPreviewMissingNote);
+            // The whole note shows: the line drawn fits the bar's label.
+            const auto& label = *detail.lblSubTitle;
+            EXPECT_LE(platform::ui::TextDrawing::measure(label.text(), label.effectiveFont()).width,
+                      label.bounds().width());
+        } else {
+            const std::uint8_t* px = shown->pixelAt(shown->pixelWidth() / 2, shown->pixelHeight() / 2);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(px[ch] > 128, ch == channel) << "channel " << ch;
+            EXPECT_EQ(detail.lblSubTitle->text(), SelectedProjectViewController::kTitleText);
+        }
+    }
 
     double m_date = 1'700'000'000;
 };
@@ -134,6 +179,9 @@
     const std::vector<Case> cases{
         {"original garbage, edited readable",
          [&](TintoraProject& p) { overwrite(p.originalImagePath(), garbage); },
+         EditProjectRouter::kOriginalLostTitle, nullptr, false},
+        {"original cut short, edited readable",
+         [](TintoraProject& p) { cutPictureShort(p.originalImagePath()); },
          EditProjectRouter::kOriginalLostTitle, nullptr, false},
         {"original deleted, edited readable", [](TintoraProject& p) { fs::remove(p.originalImagePath()); },
          EditProjectRouter::kOriginalLostTitle, nullptr, false},
@@ -154,6 +202,15 @@
          EditProjectRouter::kEditedLostTitle, EditProjectRouter::kGoBack, false},
         {"edited garbage, the user starts again",
          [&](TintoraProject& p) { overwrite(p.editedImagePath(), garbage); },
+         EditProjectRouter::kEditedLostTitle, EditProjectRouter::kStartFromOriginal, true},
+        {"original and edited cut short",
+         [](TintoraProject& p) {
+             cutPictureShort(p.originalImagePath());
+             cutPictureShort(p.editedImagePath());
+         },
+         EditProjectRouter::kUnreadablePhoto, nullptr, false},
+        {"edited cut short, the user starts again",
+         [](TintoraProject& p) { cutPictureShort(p.editedImagePath()); },
          EditProjectRouter::kEditedLostTitle, EditProjectRouter::kStartFromOriginal, true},
     };
     for (const auto& c : cases) {
@@ -437,39 +494,75 @@
 TEST_F(DamagedProjectsTest, TheDetailPreviewFallsBackToAReadablePictureOrThePlaceholderWithANote) {
     struct Case {
         const char* name;
-        std::vector<const char*> removed;
+        std::vector<PictureDamage> damaged;
         int channel; // the colour channel (0 blue, 1 green, 2 red) of the picture shown; -1 placeholder
     };
-    for (const auto& c :
-         std::vector<Case>{{"all there", {}, 0},
-                           {"project image missing", {"_project.png"}, 1},
-                           {"project and edited missing", {"_project.png", "_edited.png"}, 2},
-                           {"nothing readable", {"_project.png", "_edited.png", "_original.png"}, -1}}) {
+    const std::vector<Case> cases{
+        {"all there", {}, 0},
+        {"only the project image readable",
+         {{"_edited.png", garblePicture}, {"_original.png", cutPictureShort}},
+         0},
+        {"project image missing", {{"_project.png", deletePicture}}, 1},
+        {"project image garbage", {{"_project.png", garblePicture}}, 1},
+        {"project image cut short", {{"_project.png", cutPictureShort}}, 1},
+        {"only the edited image readable",
+         {{"_project.png", cutPictureShort}, {"_original.png", garblePicture}},
+         1},
+        {"project and edited missing", {{"_project.png", deletePicture}, {"_edited.png", deletePicture}}, 2},
+        {"project garbage, edited cut short",
+         {{"_project.png", garblePicture}, {"_edited.png", cutPictureShort}},
+         2},
+        {"nothing there",
+         {{"_project.png", deletePicture}, {"_edited.png", deletePicture}, {"_original.png", deletePicture}},
+         -1},
+        {"nothing readable",
+         {{"_project.png", deletePicture}, {"_edited.png", garblePicture}, {"_original.png", cutPictureShort}},
+         -1},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppHarness h;
         auto project = saveProject(h);
         ASSERT_TRUE(project);
-        for (const char* suffix : c.removed)
-            fs::remove(documents(h) / (project->guid() + suffix));
+        damagePictures(h, project->guid(), c.damaged);
         project.reset();
+        const auto before = snapshotFiles(documents(h));
         h.launch();
         auto detail = openDetail(h);
         ASSERT_TRUE(detail);
-        auto shown = detail->imgViewSelectedProj->image();
-        ASSERT_TRUE(shown);
-        if (c.channel < 0) {
-            EXPECT_EQ(shown, ProjectCollectionView::placeholderImage());
-            EXPECT_EQ(detail->lblSubTitle->text(), SelectedProjectViewController::kPreviewMissingNote);
-            // The whole note shows: the line drawn fits the bar's label.
-            const auto& label = *detail->lblSubTitle;
-            EXPECT_LE(platform::ui::TextDrawing::measure(label.text(), label.effectiveFont()).width,
-                      label.bounds().width());
-        } else {
-            const std::uint8_t* px = shown->pixelAt(shown->pixelWidth() / 2, shown->pixelHeight() / 2);
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(px[ch] > 128, ch == c.channel) << "channel " << ch;
-            EXPECT_EQ(detail->lblSubTitle->text(), SelectedProjectViewController::kTitleText);
-        }
+        expectPreview(*detail, c.channel);
+        // The files the damage left are as it left them.
+        h.settle();
+        for (const auto& [name, print] : before)
+            EXPECT_EQ(fingerprintOf(documents(h) / name), print) << name;
+    }
+}
+
+// Two projects, the older one with no readable picture: each shows what its own files allow.
+TEST_F(DamagedProjectsTest, AProjectWithNoReadablePictureChangesNothingForTheOneBesideIt) {
+    for (std::int64_t index : {0, 1}) {
+        SCOPED_TRACE("gallery project " + std::to_string(index));
+        AppHarness h;
+        auto damaged = saveProject(h);
+        ASSERT_TRUE(damaged);
+        const std::string guid = damaged->guid();
+        damaged.reset();
+        ASSERT_TRUE(saveProject(h));
+        damagePictures(h, guid,
+                       {{"_project.png", garblePicture},
+                        {"_edited.png", cutPictureShort},
+                        {"_original.png", deletePicture}});
+        const auto before = snapshotFiles(documents(h));
+
+        h.launch();
+        ASSERT_EQ(ProjectManager::shared().allProjets().size(), 2u);
+        ASSERT_EQ(ProjectManager::shared().projectAtIndex(1)->guid(), guid) << "newest first";
+        auto detail = openDetail(h, index);
+        ASSERT_TRUE(detail);
+        expectPreview(*detail, index == 1 ? -1 : 0);
+        h.settle();
+        for (const auto& [name, print] : before)
+            EXPECT_EQ(fingerprintOf(documents(h) / name), print) << name;
     }
 }
 
